When a backend request fails and is about to be retried, a cancellation that arrives during the pause before the next attempt goes unnoticed. The thread sleeps the pause out in full and then starts one more attempt, although the caller has already given up. This holds up a pool that is shutting down and can send a request nobody wants any more. A cancellation during the pause should end it early and start no further attempt. The caller should get the failure that led to the pause, with the number of attempts really made. Requests without a cancellation check must pause exactly as they do today.

After a failed attempt the loop computes `stop` from `cancelled` once. It then returns the final error if the attempts are used up, if `stop` is true, or if the cause is not retryable. Otherwise it calls `env.sleeper->sleep(retry_pause(attempt))` and goes round to the next attempt. Nothing between that sleep and the next attempt asks `cancelled` again, so the answer taken just before the pause is stale by the time the pause ends.

The pause is the most likely moment for this to matter. The pauses are 200, 400 and 800 ms, which is long compared with the instant in which `stop` is computed. `request.cancelled` is set, so the transport does ask while a request runs, but its contract only promises to do so about once a second and before each body piece is read. A short exchange that starts after the cancellation could therefore complete. For a POST whose first attempt failed on name resolution, that means the server may receive a request that the caller has already abandoned.

Take a GET whose third attempt fails with "timeout: connect", with `cancelled` turning true 120 ms into the pause. Today `stop` is false, the thread sleeps the whole 800 ms, and attempt 4 begins. The caller then reads whatever attempt 4 produces, which is probably a cancellation text and no longer the connect timeout. With the pause divided into 50 ms slices, `cancelled` is asked after 50, 100 and 150 ms. The third answer is true, so the loop returns the connect timeout at about 150 ms with an attempt count of 3.

The smallest remedy would be to ask `cancelled` once more after the sleep. That prevents the extra attempt, but a shutdown still waits up to 800 ms for each sleeping thread. Waking the sleeper directly would be faster, but `base::Sleeper` only offers `sleep(duration)`, and `cancelled` is a function to poll, not something that signals. Polling between short sleeps fits both interfaces as they are, and the waiting still goes through the injected sleeper, so tests keep control of time.

I choose 50 ms for `kPauseSlice`. It divides every pause evenly, giving 4, 8 and 16 slices, and the added delay in noticing a cancellation is too short to matter at shutdown. A much smaller slice would wake the thread more often for little gain. `std::min` limits the last slice to what remains, so the slices still add up to `retry_pause` if those pauses ever change to values that 50 does not divide.

An empty `cancelled` needs its own branch. Calling an empty `std::function` throws, and there is nothing to poll in that case anyway. The helper therefore makes a single `sleep` call with the full pause when no function is given. Several callers send without a cancellation function, and for them the sleeper sees the same calls as now: 200 ms, then 400 ms, then 800 ms. This also matters for any test that records the durations passed to a fake sleeper.

A cancellation during the pause should give the same kind of result as one noticed before it. `stop` already returns `final_error` with the failure at hand and the current `attempt`, so I send both cases through that one return. The failure text says why the request did not succeed, which is more useful than a new message about cancellation, and the front end has no new text to learn. The count is right as well, because `attempt` is only incremented when the loop goes round, so it still equals the number of attempts made.

The order of the conditions matters when the two decisions share a return. `retry` is worked out first from the attempt count, `stop` and `is_retryable`. The pause stands on the right of `||`, so it runs only when `retry` is true. A final or non-retryable failure therefore returns without sleeping, as it does now. `failure.text` is moved only inside the return, so it is still intact when a cancellation cuts the pause short.

The helper asks `cancelled` after each slice and not before the first one, because `stop` has just been computed at that point. Asking after the last slice too closes the gap at the very end of the pause, so a cancellation there still prevents the next attempt. With a cancellation function present, the function is now called more often than before. It already has to cope with repeated calls from the transport, so that should be harmless.

A test should use a fake sleeper that adds up the time slept and sets a flag once the sum passes a threshold, with `cancelled` reading that flag. After a retryable failure on attempt 1 and a threshold of 100 ms, it should expect 100 ms slept in total, one request sent, and the first failure's text with `attempts=1`. A second case without a cancellation function should see one undivided sleep per pause. A third, whose function always answers false, should see slices that add up to the full pause before each retry.

@@ -3,8 +3,9 @@
  * method, takes out the timeout pseudo-header and refuses any method outside the five it sends. It
  * then builds one http::Request from a copy of the environment and loops: get the shared agent,
  * send, and on failure weigh the classified cause, the attempt count and cancellation before
- * sleeping for retry_pause and trying again. Headers of a successful answer pass through
- * answer_headers before they reach the caller.
+ * sleeping for retry_pause and trying again. Cancellation is asked about during that pause too and
+ * ends it early, with the failure already at hand as the result. Headers of a successful answer
+ * pass through answer_headers before they reach the caller.
  */
 #include "backend/send.h"
 
@@ -14,6 +15,7 @@
 
 #include "backend/classify.h"
 #include "backend/environment.h"
+#include "base/clock.h"
 #include "base/utf8.h"
 
 namespace backend {
@@ -75,6 +77,27 @@
     std::string cause;  // what is classified
 };
 
+// The longest sleep between two questions to `cancelled` while a retry is waited for.
+constexpr milliseconds kPauseSlice{50};
+
+// Sleeps for `pause` before the next attempt and answers whether that attempt may start. With a
+// `cancelled` function the pause is slept in slices and the function is asked after each one, the
+// last included; once it answers true, the rest of the pause is left out and the answer is false.
+bool pause_before_retry(base::Sleeper& sleeper, milliseconds pause, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        // Nothing can end this pause early, so it is one sleep.
+        sleeper.sleep(pause);
+        return true;
+    }
+    while (pause > milliseconds::zero()) {
+        const milliseconds slice = std::min(pause, kPauseSlice);
+        sleeper.sleep(slice);
+        if (cancelled()) return false;
+        pause -= slice;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<milliseconds> parse_request_timeout(std::string_view value) {
@@ -132,6 +155,7 @@
     // stay.
     request.limits = {.resolve = env.proxy_resolve, .connect = env.proxy_connect, .total = timeout.value_or(env.proxy_total)};
     request.max_body_bytes = kMaxAnswerBody;
+    // The transport asks this while an attempt runs; pause_before_retry asks it between attempts.
     request.cancelled = cancelled;
 
     for (int attempt = 1;; ++attempt) {
@@ -157,11 +181,12 @@
         }
         // An empty `cancelled` function is never called and counts as not cancelled.
         const bool stop = cancelled && cancelled();
-        if (attempt >= kMaxAttempts || stop || !is_retryable(failure.cause, idempotent))
+        const bool retry = attempt < kMaxAttempts && !stop && is_retryable(failure.cause, idempotent);
+        // The pause depends on the attempt number, and it comes only after a failure that may be
+        // retried. A cancellation during the pause ends the attempts with this same failure, and
+        // `attempt` still counts only the attempts that were made.
+        if (!retry || !pause_before_retry(*env.sleeper, retry_pause(attempt), cancelled))
             return std::unexpected(final_error(std::move(failure.text), failure.cause, attempt));
-        // The pause depends on the attempt number, and it comes only after a failure that will be
-        // retried.
-        env.sleeper->sleep(retry_pause(attempt));
     }
 }
 
